The SCL checksum verification catches up on files that were passed over only once, when it starts. If a file is passed over after that without a verification step of its own, its bytes never join the sum, and a sound archive is reported corrupt at its last entry.

The verdict at the last entry should not depend on which earlier files were passed over, or when. A file whose read failed should also be tried again at the next step, and that step should report the failure if it persists. Files whose sectors lie outside the archive must still fail as they do today.

VerifyEntry accumulates two things in the session: checkSum, the running sum, and checkedBytes, the number of bytes that sum is supposed to cover. At the last entry it compares both with the archive: checkedBytes must equal the size less the stored sum, and checkSum must equal the stored value. If either differs, the user reads that the archive checksum is wrong and that some files are probably corrupt. So every file has to be added exactly once before that comparison.

The present code knows that files can be passed over, but it handles this in one situation only. The loop over the earlier entries runs when checkedBytes still equals kSclHeaderSize, which means that no file has joined yet. Once the first file has joined, the condition is false for good. From then on a call adds only its own entry, and a file that got no call in between stays out of both totals.

On the caller's side, VerifyEntry runs only for a product that verifies a checksum and only while session.verifying is set. Whether a skip after the first test still reaches it depends on how that flag is kept, and that has to be checked there. I still want the container code to be right without relying on it: the function already accepts that entries may be passed over, and it should not matter whether that happens before or after the first test.

Take a sound archive of three files with one sector each. The catalogue ends at 9 + 3 * 14 = 51, the sectors start at 51, 307 and 563, and they end at 819, so the size with the stored sum is 823. File 0 is verified first, and checkedBytes goes from 9 to 279. File 1 is passed over. File 2 is verified as the last entry, and because 279 is not 9, only file 2 is added, which gives 549. The comparison expects 819, so a sound archive gets the corruption message.

To catch up at every call I need to know which files have already joined. A flag per entry would be the obvious way, but TrdosEntry is shared with the other container, and this knowledge is specific to the SCL sum. A counter in a static variable would be wrong as soon as two sessions exist. The session already holds enough: the sectors lie back to back in catalogue order, so if files always join in that order, checkedBytes itself says how far the sum has come.

For a given file, the value that checkedBytes has when everything before it has joined is its dataOffset less the descriptors from its own to the end of the catalogue. In the example that is 51 - 42 = 9 for file 0, 307 - 28 = 279 for file 1 and 563 - 14 = 549 for file 2. A file has joined exactly when checkedBytes is greater than its value, because each file adds at least the 14 bytes of its descriptor, even with no sectors. With the new lines, the call for file 2 finds file 0 joined (279 is greater than 9), adds file 1 to reach 549, and then adds file 2 to reach 819. The count matches, and the stored sum decides the verdict.

This rests on the files joining without gaps. Files outside the archive do not break it: if one file's sectors end behind the stored sum's position, every later file starts at or behind that end, so it is outside too. The files that can join are therefore always the first ones of the catalogue. If the example archive is cut to 600 bytes, file 2 ends at 819, beyond 596, and its call returns E_BAD_DATA under both the present and the new lines. Joined entries have no descriptor, so the fromCatalogue checks stay in front of every use of one.

A failed read is the other way to get a gap. SumBytes fails before either total is changed, so the file stays out. Today, once another file has joined, the next call goes on without it, and the comparison at the end cannot succeed. With the catch-up at every call, the next step tries that file again before adding its own. If the read succeeds, the verification is whole again. If it fails again, that step returns the read error, and nothing behind the unread file joins, which keeps the order intact. This is a visible difference, but a read error describes the trouble better than a checksum message does.

The inside output parameter has no use left once the position check is a function of its own, because VerifyEntry can ask the same question directly for the current entry. The walk over the earlier entries costs at most a few hundred comparisons per call, and file data is read only for files that have not joined. The final comparison and its message stay as they are. I also want the catalogue code to say that the sector order now matters to the verification.

A test should take a sound archive of three files, verify the first, advance past the second without a step and verify the third, expecting success. The same sequence with one damaged byte in the second file's sectors must still give the checksum message, which proves that the file is really summed. Two more cases are worth having: a single injected read failure followed by a successful retry at the next step, and a cut-off archive whose last file still returns E_BAD_DATA.

@@ -1,5 +1,5 @@
-// SCL archives: "SINCLAIR", a count byte, 14-byte descriptors, the files' sectors, and the
-// 32-bit sum of every byte before it.
+// SCL archives: "SINCLAIR", a count byte, 14-byte descriptors, the files' sectors in catalogue
+// order, and the 32-bit sum of every byte before it.
 #include <cstring>
 
 #include "frame/product.h"
@@ -33,6 +33,8 @@
   session.heldBytes = static_cast<std::uint32_t>(catalogueEnd < size ? catalogueEnd : size);
   WCX_TRY(session.Load(0, session.heldBytes));
   session.checkSum += ByteSum(image, kSclHeaderSize);
+  // The files' sectors lie back to back in catalogue order. The verification relies on it: the
+  // number of bytes it has checked tells which files have joined the sum (CheckedBytesBefore).
   std::uint32_t dataOffset = catalogueEnd;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t at = SclDescriptorOffset(i);
@@ -52,12 +54,32 @@
 
 namespace {
 
-// Adds a catalogue entry's descriptor and sectors to the verification; *inside is false, and
-// nothing is added, when its sectors do not lie before the stored sum.
-Result AddToSum(ArchiveSession& session, const TrdosEntry& entry, bool* inside) {
-  const std::uint64_t bytes = std::uint64_t{kSectorSize} * DescSectors(entry.descriptor);
-  *inside = entry.dataOffset + bytes <= session.Size() - kSclChecksumSize;
-  if (!*inside) return Success();
+// The functions below that take an entry take catalogue entries only: joined ones have no
+// descriptor, and their bytes belong to their parts.
+
+std::uint64_t SectorBytes(const TrdosEntry& entry) {
+  return std::uint64_t{kSectorSize} * DescSectors(entry.descriptor);
+}
+
+// Whether the entry's sectors lie before the stored sum. Where they do not, those of the files
+// behind it in the catalogue do not either.
+bool LiesBeforeSum(const ArchiveSession& session, const TrdosEntry& entry) {
+  return entry.dataOffset + SectorBytes(entry) <= session.Size() - kSclChecksumSize;
+}
+
+// The value of checkedBytes when the header and every file before this one have joined the sum:
+// the entry's data offset without the descriptors from its own to the catalogue's end.
+std::uint32_t CheckedBytesBefore(const ArchiveSession& session, const TrdosEntry& entry) {
+  const std::uint32_t catalogueEnd = SclCatalogueEnd(SclFileCount(session.Image()));
+  return entry.dataOffset - (catalogueEnd - SclDescriptorOffset(entry.catalogueIndex));
+}
+
+// Adds the entry's descriptor and sectors to the verification. Nothing is added when they have
+// joined it already, or when the sectors do not lie before the stored sum.
+Result AddToSum(ArchiveSession& session, const TrdosEntry& entry) {
+  if (session.checkedBytes > CheckedBytesBefore(session, entry)) return Success();
+  if (!LiesBeforeSum(session, entry)) return Success();
+  const std::uint64_t bytes = SectorBytes(entry);
   std::uint32_t dataSum = 0;
   WCX_TRY(session.SumBytes(entry.dataOffset, bytes, &dataSum));
   session.checkedBytes += static_cast<std::uint32_t>(kDescriptorSize + bytes);
@@ -65,27 +87,32 @@
   return Success();
 }
 
+// Adds the files before the current entry that have not joined the sum yet. It stops at one
+// that cannot be read, so that the files always join in catalogue order, without gaps.
+Result AddEarlierFiles(ArchiveSession& session) {
+  for (std::uint32_t i = 0; i < session.current; ++i) {
+    const TrdosEntry& earlier = *session.Entry(i);
+    if (earlier.fromCatalogue) WCX_TRY(AddToSum(session, earlier));
+  }
+  return Success();
+}
+
 }  // namespace
 
 Result VerifyEntry(ArchiveSession& session, TrdosEntry& entry) {
-  bool inside = true;
-  // A host may skip or extract files before its first test. Those files join the sum when the
-  // verification starts, or a sound archive would be reported corrupt at its last entry. One
-  // whose sectors lie outside stays out, and the comparison at the end fails.
-  if (session.checkedBytes == kSclHeaderSize) {
-    for (std::uint32_t i = 0; i < session.current; ++i) {
-      const TrdosEntry& earlier = *session.Entry(i);
-      if (earlier.fromCatalogue) WCX_TRY(AddToSum(session, earlier, &inside));
-    }
-  }
+  // A host may pass over files before its first test or between two tests. Those files join the
+  // sum at the next step, or a sound archive would be reported corrupt at its last entry.
+  WCX_TRY(AddEarlierFiles(session));
   if (entry.fromCatalogue) {
-    WCX_TRY(AddToSum(session, entry, &inside));
-    if (!inside) return CodedFailure(E_BAD_DATA);
+    WCX_TRY(AddToSum(session, entry));
+    if (!LiesBeforeSum(session, entry)) return CodedFailure(E_BAD_DATA);
   }
   if (session.current + 1 == session.EntryCount()) {
     const std::uint64_t size = session.Size();
     WCX_TRY(session.Load(size - kSclChecksumSize, kSclChecksumSize));
     const std::uint32_t stored = ReadU32(session.Image() + size - kSclChecksumSize);
+    // The count is wrong when a file's sectors lie outside and it stayed out of the sum, or when
+    // the archive holds bytes that belong to no file.
     if (session.checkedBytes != size - kSclChecksumSize || session.checkSum != stored) {
       return CodedMessageFailure(
           E_BAD_DATA,
